When a row in the stand-in host approval tests gets stuck, the log gives no cause. A job that never starts, a job that raises no request in time, and an answer that never fully arrives all show up later as a bare mismatch. The test output should say which of these happened and include what the host last returned or the transport error, without changing any check.

Two helpers here swallow the cause of a failure. `raise()` chains the reply to the job POST straight into `id`, so whatever else the host said is gone once `id` turns out empty. An empty `id` then skips the polling loop, and the function returns `{id, {}}`. A lapsed deadline ends in the same return, so a job that never started and a job that never raised a request leave the same empty approval. `post()` has a similar gap: it copies the status and the body into `Answer` and deletes the reply, and the reply's error string goes with it.

Two inputs show the effect. Suppose the job POST is answered with an object that has an `error` field and no `job`. At present `id` is empty and `raise()` returns an empty approval, so a comparison of its risk with "high" can only report an empty string. With the change, a warning names the prompt and prints the host's answer as compact JSON before the same empty approval is returned. Now suppose the connection is refused in `post()`. The status is 0 today and stays 0, but a warning now carries the path and `errorString()`.

I keep the return values as they are and write warnings, rather than asserting inside the helpers. The QTest check macros return from the function they stand in without a value, so they do not fit helpers that return a pair or an `Answer`. The test's own comparisons still decide whether a row fails, and the warning explains why. I use the printf form of `qWarning` with `qUtf8Printable`, which needs no further include and keeps non-ASCII text from the host intact as UTF-8.

The condition in `post()` needs care. A refusal such as 403 also sets an error on a `QNetworkReply`, yet it is an expected answer here, so warning on every reply error would put noise into passing rows. I therefore warn in only two cases: the reply is unfinished when the loop ends, or it finished without an HTTP status. The unfinished case prints the status as well, because headers can arrive while the body is still missing, and then the status alone looks healthy. Neither message includes the request's headers or body, so the token stays out of the log.

In `raise()`, the loop has to keep the latest job outside its own scope so that the deadline warning can print it. An empty object there means the last look itself brought back no job, which points at the host rather than at the demo prompt. The comment on the busy poll also has to change, since an empty `id` now returns before the loop. No new case is needed, because the helpers return the same values as before. What remains to be checked by hand is that a normal run prints none of these warnings, and that a prompt without a demo marker produces the deadline message if its job raises no request.

@@ -40,6 +40,12 @@
     loop.exec();
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                   QJsonDocument::fromJson(reply->readAll()).object()};
+    // A refusal such as 403 is an answer too, so only a missing or unfinished one is reported.
+    if (!reply->isFinished())
+        qWarning("POST %s: not finished after 30 seconds, HTTP status so far %d", qUtf8Printable(path),
+                 answer.status);
+    else if (answer.status == 0)
+        qWarning("POST %s: no HTTP status, %s", qUtf8Printable(path), qUtf8Printable(reply->errorString()));
     delete reply;
     return answer;
 }
@@ -56,21 +62,28 @@
 {
     // The approval rows pick their request's risk through the demo markers in the prompt, such as
     // [[demo:command]] or [[demo:plan]].
-    const QString id = host.call("POST", QStringLiteral("jobs"),
-                                 {{"kind", "prompt"}, {"accountId", "demo"}, {"prompt", prompt}})
-                           .value(QStringLiteral("job"))
-                           .toObject()
-                           .value(QStringLiteral("id"))
-                           .toString();
+    const QJsonObject started = host.call("POST", QStringLiteral("jobs"),
+                                          {{"kind", "prompt"}, {"accountId", "demo"}, {"prompt", prompt}});
+    const QString id = started.value(QStringLiteral("job")).toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty()) {
+        qWarning("No job started for %s, the host answered %s", qUtf8Printable(prompt),
+                 QJsonDocument(started).toJson(QJsonDocument::Compact).constData());
+        return {id, {}};
+    }
     // Each look is a request to the host, which runs the job meanwhile.
     const QDeadlineTimer deadline(30000);
-    // This is a busy poll with no sleep. An empty id skips it, and a lapsed deadline returns an
-    // empty approval, so the risk comparison in the test then fails.
-    while (!id.isEmpty() && !deadline.hasExpired()) {
-        const QJsonArray approvals = jobOf(host, id).value(QStringLiteral("approvals")).toArray();
+    QJsonObject job; // as last seen, for the warning below
+    // This is a busy poll with no sleep. A lapsed deadline returns an empty approval, as a job that
+    // did not start does above, so the risk comparison in the test then fails.
+    while (!deadline.hasExpired()) {
+        job = jobOf(host, id);
+        const QJsonArray approvals = job.value(QStringLiteral("approvals")).toArray();
         if (!approvals.isEmpty())
             return {id, approvals.first().toObject()};
     }
+    qWarning("Job %s for %s raised no request before the 30-second deadline, last seen as %s",
+             qUtf8Printable(id), qUtf8Printable(prompt),
+             QJsonDocument(job).toJson(QJsonDocument::Compact).constData());
     return {id, {}};
 }
 
